A gong's orientation only takes proper effect if it is set once, before the gong enters its first state. If a later value arrives, the flips change at once, but the gong keeps showing the old sequence until it next enters a state. A flip that an earlier orientation turned on also never goes off, so a gong turned from up-right to left stays mirrored both ways. Setting a known orientation should give exactly that orientation's look, whenever it arrives. A gong that is ringing should carry on from the frame it has reached, without sounding or alerting enemies again.

The orientation handling in `HandleAction` does two things when the value matches a row of `kLooks`. It copies the row's suffix into `m_ArtSuffix`, and it turns on whichever flips the row asks for. Both steps assume that the orientation arrives once, on a fresh gong that has not shown anything yet. Nothing in the function enforces that assumption, and a second value or a late one can give a picture that belongs to no row of the table.

The first fault is in the flips. The code calls `SetHFlip(true)` only when `look.hFlip` is true, and it treats `vFlip` the same way. It never passes false, and the comment there says openly that a flip set by an earlier value stays. Take a gong that receives `kOrientationUpRight` and then `kOrientationLeft`. The first row is "_D" with both flips true, and the second is "_V" with both false. Under the present lines the suffix ends as "_V" while both flips remain on, although the table says that left is the unflipped "_V" art.

The second fault is timing. `m_ArtSuffix` is only turned into a sequence name in the two `OnEnter` functions, through `SuffixedHash`. If a gong is idle with "_H" and receives `kOrientationLeft`, the member becomes "_V", but the animation keeps holding the first frame of the "Idle" sequence with "_H". The new art appears only when some state is entered again. Flips do apply immediately, so a running gong turned to `kOrientationRight` shows the "_H" art mirrored horizontally, which is a mixture of two looks.

I want a row of `kLooks` to mean the whole look. Applying it therefore sets both flips to the row's values, false included, and brings the shown sequence in line with the suffix. For the up-right then left example, the new lines finish with "_V" and both flips false. For the idle example, the gong holds frame 0 of "Idle" with "_V" as soon as `HandleAction` returns.

The tempting shortcut is to re-enter the current state after changing the suffix, because `OnEnter` already picks the right sequence. I reject it because the activated state's `OnEnter` also calls `PlayEffect` and fires `kEventActivated`. Turning a ringing gong would then make a second noise, alert enemies again and raise the fear meter, since listeners react to each event. `SwitchToState` would not help directly either, because it does nothing when the requested id is already the current one.

So I separate showing the art from entering the state. `ShowIdle` holds the still frame and `PlayActivated` starts the sequence at frame 0, and the two `OnEnter` functions call them in place of their own animation lines. The sound and the event stay in the activated state's `OnEnter`, after the animation call, so a normal activation keeps its order. The late orientation path can then use the picture half alone.

A gong that is already activated needs slightly different treatment. Starting its sequence again from frame 0 would make the ring visibly restart without any sound to match. `ResumeActivated` reads `GetCurrentFrame` first, plays the sequence of the new suffix, and then puts the frame back with `SetCurrentFrame`. If the gong is at frame 3 of the "_H" art and is turned to the right, it continues at frame 3 of the "_V" art, provided that sequence is long enough.

The sequences for different suffixes need not have the same number of frames. I could pass the old frame straight to `Play` as its start frame, but `Play` takes a start frame modulo the frame count, so frame 5 on a four-frame sequence would jump back to frame 1. `SetCurrentFrame` shows the last frame when the index is past the end. For a ring that has nearly finished, stopping on the last frame is the sensible result, so I play from 0 and then set the frame.

`SetCurrentFrame` also clears the ended flag. A gong that has finished its sequence and is waiting for the cool-down is therefore put on its last frame as not ended, and it should end again at the next frame step. The base class forwards the end of the sequence to the state's `OnAnimEnd`, which is empty in `InteractableState` and which the gong's states do not override. A short gap in that flag therefore has no effect on the gong.

To choose between the two pictures, `RefreshArt` looks at `GetCurrentState`. It is null before the state machine starts, and in that case nothing needs showing, because the first `OnEnter` reads the suffix that has just been stored. This keeps the usual level-load path as it is: the attribute is stored, the flips are set, and the idle state shows the art when the gong starts. Otherwise the id decides, with `kStateActivated` taking the resume path and the idle state the still frame.

Some rows share a suffix and differ only in flips, such as left and right. For those the sequence being shown is already correct, so `ApplyLook` refreshes the art only when the suffix really changes. Repeating the same orientation then disturbs neither the frame nor the timing of a ringing gong. The flips are written in both cases, and they are written after the refresh, so the final picture does not depend on what starting a sequence does to them.

An orientation that has no row must keep its present treatment: the suffix and flips stay unchanged and the key still counts as handled. Moving the search into `FindLook`, which returns null on a miss, makes that case explicit in `HandleAction`, and the function still returns true after it. Other keys still go to `ka::Entity::HandleAction`. The search stops at the first match where the present loop runs on, which makes no difference as long as the orientation constants are distinct, as the table clearly intends.

The visible change for a caller is that flips are now overwritten instead of accumulated. Code that turns on a flip of its own and then sends an orientation would lose that flip if the row says false. I think that is right, because the table has a separate row for each combination it supports, but level code that touches a gong's flips directly should still be checked. The comments on the table and at the top of the source need to state the new meaning, since the remark that old flips stay becomes false.

A test should send up-right and then left, and expect "_V" with both flips off. It should also turn an initialised idle gong and check that `m_uCurrentSequenceHash` names the new idle sequence at frame 0. The most important case is an activated gong advanced a few frames and then turned: the hash changes, the frame stays, and a listener has still counted only one `kEventActivated`. An unknown orientation should return true and leave the look alone. Turning between left and right while activated should change only the horizontal flip.

@@ -1,9 +1,10 @@
 /*
  * Drives a gong prop through two prop states that read the gong's art suffix. The idle state holds
  * a still frame; the activated state plays the sequence and the sound, then fires the activation
- * event that the enemies and the fear meter hear. An orientation value from level data picks the
- * suffix and flips from a table. A spitball re-enters the activated state directly, and enabling
- * adds the hull to a "Gong" pool on top of the base's pools.
+ * event that the enemies and the fear meter hear. An orientation value picks the suffix and flips
+ * from a table; it may come with the level data or later, and a gong that is already in a state
+ * then changes its art at once, without a new sound or event. A spitball re-enters the activated
+ * state directly, and enabling adds the hull to a "Gong" pool on top of the base's pools.
  */
 #include "game/stealth/Gong.h"
 
@@ -30,7 +31,8 @@
 };
 
 // One row per orientation. Orientations that share a suffix differ only in flips: down-right, for
-// example, reuses the "_D" art mirrored horizontally.
+// example, reuses the "_D" art mirrored horizontally. A row is the whole look: a false flip is
+// turned off, not left as it was.
 GongLook const kLooks[] = {
     {kOrientationDown, "_H", false, false},     {kOrientationUp, "_H", false, true},
     {kOrientationLeft, "_V", false, false},     {kOrientationRight, "_V", true, false},
@@ -38,12 +40,77 @@
     {kOrientationUpLeft, "_D", false, true},    {kOrientationUpRight, "_D", true, true},
 };
 
+// The row of that orientation; null when the table has none.
+GongLook const* FindLook(std::uint32_t orientation)
+{
+    for (GongLook const& look : kLooks) {
+        if (look.orientation == orientation) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
 // Both states are built with the gong as owner, so their context is taken to be a Gong.
 Gong& GongOf(ka::StateBase const& state)
 {
     return *state.GetContext<Gong>();
 }
 
+// The idle state's still frame, in the art of the current suffix.
+void ShowIdle(Gong& gong)
+{
+    HoldFirstFrame(gong.GetTileAnimation(), SuffixedHash("Idle", gong.m_ArtSuffix));
+}
+
+// The activated state's sequence from its first frame, in the art of the current suffix.
+void PlayActivated(Gong& gong)
+{
+    if (ka::TileAnimation* const animation = gong.GetTileAnimation()) {
+        animation->Play(SuffixedHash("Activated", gong.m_ArtSuffix), 0);
+    }
+}
+
+// The same sequence, carried on from the frame that the previous art had reached.
+void ResumeActivated(Gong& gong)
+{
+    if (ka::TileAnimation* const animation = gong.GetTileAnimation()) {
+        std::uint16_t const frame = animation->GetCurrentFrame();
+        PlayActivated(gong);
+        // Play would wrap a start frame past the end; this stops at the last frame instead.
+        animation->SetCurrentFrame(frame);
+    }
+}
+
+// Shows the current state in the art of a suffix that has just changed. The state is not entered
+// again, since that would repeat the sound and the event.
+void RefreshArt(Gong& gong)
+{
+    InteractableState const* const state = gong.GetCurrentState();
+    if (state == nullptr) {
+        // Not started yet: the first OnEnter reads the suffix.
+        return;
+    }
+    if (state->GetId() == InteractableBase::kStateActivated) {
+        ResumeActivated(gong);
+    } else {
+        ShowIdle(gong);
+    }
+}
+
+void ApplyLook(Gong& gong, GongLook const& look)
+{
+    // Rows that share a suffix differ only in flips, so the sequence can run on undisturbed.
+    if (gong.m_ArtSuffix != look.suffix) {
+        gong.m_ArtSuffix = look.suffix;
+        RefreshArt(gong);
+    }
+    if (ka::TileAnimation* const animation = gong.GetTileAnimation()) {
+        animation->SetHFlip(look.hFlip);
+        animation->SetVFlip(look.vFlip);
+    }
+}
+
 }  // namespace
 
 GongIdleState::GongIdleState(ka::Character& owner) : InteractableState(owner, InteractableBase::kStateIdle) {}
@@ -51,7 +118,7 @@
 void GongIdleState::OnEnter()
 {
     Gong& gong = GongOf(*this);
-    HoldFirstFrame(gong.GetTileAnimation(), SuffixedHash("Idle", gong.m_ArtSuffix));
+    ShowIdle(gong);
 }
 
 GongActivatedState::GongActivatedState(ka::Character& owner)
@@ -62,9 +129,7 @@
 void GongActivatedState::OnEnter()
 {
     Gong& gong = GongOf(*this);
-    if (ka::TileAnimation* const animation = gong.GetTileAnimation()) {
-        animation->Play(SuffixedHash("Activated", gong.m_ArtSuffix), 0);
-    }
+    PlayActivated(gong);
     PlayEffect(gong.m_SoundName);
     // The call is qualified with InteractableBase's event source, so that source's listeners get
     // kEventActivated with data 0.
@@ -94,21 +159,10 @@
     if (key != kKeyOrientation) {
         return ka::Entity::HandleAction(key, value);
     }
-    for (GongLook const& look : kLooks) {
-        // An orientation missing from the table leaves the suffix and flips unchanged, yet the key
-        // still counts as handled.
-        if (look.orientation == value) {
-            m_ArtSuffix = look.suffix;
-            if (ka::TileAnimation* const animation = GetTileAnimation()) {
-                // Only turned on: a flip an earlier value set stays.
-                if (look.hFlip) {
-                    animation->SetHFlip(true);
-                }
-                if (look.vFlip) {
-                    animation->SetVFlip(true);
-                }
-            }
-        }
+    // An orientation missing from the table leaves the suffix and flips unchanged, yet the key
+    // still counts as handled.
+    if (GongLook const* const look = FindLook(value)) {
+        ApplyLook(*this, *look);
     }
     return true;
 }
